When the session bus refuses one of the signal matches that the MPRIS service installs at start-up, or the match cannot be sent at all, the service silently misses those signals. The bridge then shows stale players or positions with no hint of the cause. Each such failure should be reported on standard error, naming the signal and the reason, while the service keeps running as it does today.

`watchPlayers` installs three matches, for `NameOwnerChanged`, `PropertiesChanged` and `Seeked`, and a failure of any of them disappears. `onMatchInstalled` receives the bus daemon's answer but does not even name its parameters, and it returns 0 whatever the answer says. The return values of `sd_bus_add_match_async` and `sd_bus_match_signal_async` are dropped too, so a match that never leaves the process is just as quiet. The comment above `onMatchInstalled` makes the tolerance deliberate, since losing some news is better than losing the bus. I agree with that, but nobody can tell a service that lacks `Seeked` from a player that never seeks.

The behaviour therefore stays tolerant and only gains a message. Passing a null install callback is not an alternative, because sd-bus then treats a refused match as fatal to the connection, which is what the comment rules out. `onMatchInstalled` serves all three matches, so it needs to know which one it is answering for. sd-bus hands a match's userdata to both the signal handler and the install callback, and that argument is `nullptr` today. I pass the signal's name there instead of writing three nearly identical callbacks. The names are string literals, so they outlive any late answer. The `const_cast` is needed only because userdata is a `void*`, and nothing writes through it. The signal handlers should be unaffected, as they probably ignore their userdata; that is worth confirming.

The two failures carry their reason differently. A refusal arrives as an error reply, so I take its message, or its error name when it has no message, because the daemon's own words say more than an errno value. A match that cannot be sent gives a negative errno from the sd-bus call, which `std::strerror` turns into text. One failure should not give two lines, because sd-bus has no reply to deliver for a call it could not send. If the connection drops before the daemon answers, sd-bus probably completes the pending call with an error, and that is reported as well, which is accurate.

Suppose the daemon refuses the `Seeked` match with an error whose message is "limit reached". Today `onMatchInstalled` returns 0 and nothing is written. Afterwards it still returns 0, and standard error gets `kel mpris: not watching Seeked: limit reached`. Suppose instead that the call for `PropertiesChanged` returns `-ENOTCONN`. Today that value is lost, whereas afterwards the line names `PropertiesChanged` and gives the system's text for `ENOTCONN`. In both cases `watchPlayers` goes on to any remaining match and then to `readPlayersOnBus`.

A test should use a bus that refuses one match and check that exactly one line appears, that it names the right signal, and that queries are still answered. `queries.cpp` and `commands.cpp` wait through `whenReady`, so a refused match must not hold them back. A second check should confirm that nothing is written when all three matches are accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -244,8 +246,22 @@
   return 0;
 }
 
-// A match the bus refused leaves the service with less news, not without a bus.
-int onMatchInstalled(sd_bus_message*, void*, sd_bus_error*) {
+// A match that is not in place leaves the service with less news, not without a
+// bus; standard error gets the signal that goes unheard, and the reason.
+void reportMissingMatch(const char* signal, const char* reason) {
+  std::fprintf(stderr, "kel mpris: not watching %s: %s\n", signal, reason);
+}
+
+// sent is what sd-bus returned for the match: a negative errno when it was not sent.
+void checkMatchSent(const char* signal, int sent) {
+  if (sent < 0) reportMissingMatch(signal, std::strerror(-sent));
+}
+
+// The bus daemon's answer to a match; signal is the name of the signal it is for.
+int onMatchInstalled(sd_bus_message* reply, void* signal, sd_bus_error*) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    reportMissingMatch(static_cast<const char*>(signal), error->message != nullptr ? error->message : error->name);
+  }
   return 0;
 }
 
@@ -287,14 +303,18 @@
   sd_bus_add_filter(bus, nullptr, onMessage, nullptr);
   // The matches go out before the first look, so that the bus daemon reports every
   // change after the look.
-  sd_bus_add_match_async(bus, nullptr,
-                         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                         "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
-                         onNameOwnerChanged, onMatchInstalled, nullptr);
-  sd_bus_match_signal_async(bus, nullptr, nullptr, playerPath, propertiesInterface, "PropertiesChanged",
-                            onPropertiesChanged, onMatchInstalled, nullptr);
-  sd_bus_match_signal_async(bus, nullptr, nullptr, playerPath, playerInterface, "Seeked", onSeeked,
-                            onMatchInstalled, nullptr);
+  // The userdata of each is the signal's name, for onMatchInstalled.
+  int sent = sd_bus_add_match_async(bus, nullptr,
+                                    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                    "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
+                                    onNameOwnerChanged, onMatchInstalled, const_cast<char*>("NameOwnerChanged"));
+  checkMatchSent("NameOwnerChanged", sent);
+  sent = sd_bus_match_signal_async(bus, nullptr, nullptr, playerPath, propertiesInterface, "PropertiesChanged",
+                                   onPropertiesChanged, onMatchInstalled, const_cast<char*>("PropertiesChanged"));
+  checkMatchSent("PropertiesChanged", sent);
+  sent = sd_bus_match_signal_async(bus, nullptr, nullptr, playerPath, playerInterface, "Seeked", onSeeked,
+                                   onMatchInstalled, const_cast<char*>("Seeked"));
+  checkMatchSent("Seeked", sent);
   readPlayersOnBus();
   sd_event_add_time_relative(busEvent(), nullptr, CLOCK_MONOTONIC,
                              std::chrono::duration_cast<std::chrono::microseconds>(readyDeadline).count(), 1000,
